When an IDS camera stops responding during capture, for example because its cable is pulled, the station is never told. The image memory simply stops changing, which looks the same as a motionless scene, and `CameraDevice::connectionLost` stays false. We want an IDS camera that has gone silent and no longer answers the SDK to raise that flag within a few seconds, once per loss. A camera that still answers while its picture stands still must not raise it, and neither must one unanswered query. Frame delivery must stay as it is.

The camera thread learns about new pictures in `threadPass` by comparing the image memory with `m_last`, its own copy of the last frame. If the two are identical, the pass returns true and nothing else happens. That is correct for a camera looking at a still scene. It is also exactly what happens when the camera has been unplugged, because the memory then keeps its last contents and every later comparison finds no difference.

`CameraDevice` has a static atomic flag for this condition, `connectionLost`, and its comment says that the SDK callbacks raise it. The uEye entry points that the station declares contain no callback registration, so no callback can raise the flag for this kind of camera. The class has to find out for itself, and the camera thread is the natural place, since it already passes over the image memory every few milliseconds.

Silence alone cannot be the signal. A frozen picture is legitimate in front of a machine that stands still, and a simulated source may repeat the same bytes indefinitely. If I raised the flag after a few seconds without a change, a healthy camera could cause an alarm. Silence is therefore only a reason to ask the camera something, and the flag depends on whether it answers. `is_GetCameraInfo` suits that purpose, because it takes the open handle, changes no setting and reports success or failure.

I could also ask on every pass and ignore the picture, but a pass comes about every 10 ms, and that would send a constant stream of queries to a camera that is busy filling memory. A changed frame already proves that the camera is alive. So each new frame pushes the next question 2000 ms into the future, and a camera with a moving picture is never asked at all. Counting devices with `is_GetNumberOfCameras` is another candidate, but a lower count does not say which camera has gone.

One failed query should not count as a loss, because a single call can fail for a passing reason. I require three misses in a row, with at least 500 ms between them. Any answer or any new frame sets the count back to zero. These three numbers become named constants, so the delay can be read and adjusted in one place.

The flag should go up once per loss. Whoever consumes it probably clears it after showing the alarm, and raising it again every half second would bring the alarm straight back. After reporting, the watch keeps asking but stays quiet until the camera answers or delivers a new frame. From then on, a further loss is reported as a new one. I never clear `connectionLost` here, because it is shared by all cameras and another device may have raised it.

Take a camera whose last changed frame arrives at 10000 ms and whose cable is pulled right after it. Today the pass at 10010 ms finds identical memory and returns true, as does every pass after it, and the flag stays false. With the watch, the first question goes out on the first pass at or after 12000 ms and fails. If each query fails at once, the second follows at about 12500 ms and the third at about 13000 ms, and the third miss sets `connectionLost`. A query that blocks before it fails stretches this a little, because the waiting time is counted from the end of the query.

Now take a healthy camera in front of a still scene, again with its last change at 10000 ms. The question at about 12000 ms is answered, so the next one is due at about 14000 ms, and the flag never goes up. Today's result for that camera is the same: no frame is delivered and every pass returns true. The only difference is one short query roughly every two seconds.

The watch needs state for each camera: the time of the next question, the number of misses and whether the loss has been reported. This change is confined to the source file, so I keep the state in a file-local array indexed by `m_index`, with `kMaxCameras` entries. `openKind` resets the entry once the device is configured, so a reopened camera starts with no old misses. That write does not collide with the thread, because `CameraClose` is documented to wait for the thread before it releases the device.

Time spent stopped needs a thought too. If capture is stopped for a minute and then started again, the deadline has long passed, and the first pass with unchanged memory asks immediately. That costs one query, and an answering camera simply gets a new deadline. I prefer this to resetting the state in `startKind`, because I would first have to check whether the thread may already be running at that point.

Delivery itself does not change. Identical memory is still no new frame, changed memory is still copied into `m_last` and passed to `deliver` as `Layout::Mono8`, and the pass returns true in both cases. The early return for missing memory or a zero image length also stays ahead of the watch. The clock is `CameraDevice::monotonicMs`, so a test can use `moveClockOn` instead of waiting.

A test should pin down four things. A still picture from an answering camera leaves the flag false however far the clock moves. Two failed queries followed by an answer also leave it false. Three consecutive failures raise it, and if the test then clears the flag, further failures do not raise it again. Finally, after an answer, a new series of three failures does raise it. How quickly the real driver makes `is_GetCameraInfo` fail once the cable is out still has to be checked on hardware.

@@ -2,13 +2,55 @@
  * Drives an IDS uEye camera for CameraDevice. openKind binds a handle by device id or serial and
  * sets up one 8-bit grey image memory of gImageW × gImageH, which the camera keeps filling while
  * capture runs. The setters pass wizard values to the SDK without rescaling, and closeKind frees
- * that memory before releasing the handle.
+ * that memory before releasing the handle. The SDK calls used here report no lost connection, so
+ * the camera thread asks a camera whose picture stands still whether it is still there, and
+ * raises connectionLost when it no longer answers.
  */
 #include "IdsCamera.h"
 
 #include "WizardPara.h"
 
 #include <cstring>
+
+namespace {
+
+// Without a new frame for this long, the camera is asked whether it is still there.
+constexpr qint64 kQuietMs = 2000;
+// The wait after an unanswered question before the next one.
+constexpr qint64 kRetryMs = 500;
+// Unanswered questions in a row that make a lost connection.
+constexpr int kMissesForLoss = 3;
+
+// What the camera thread knows of the connection of one camera.
+struct LinkWatch {
+    qint64 nextAskMs = 0;
+    int misses = 0;
+    bool reported = false;
+
+    // A new frame or an answer: the camera is there.
+    void heard()
+    {
+        nextAskMs = CameraDevice::monotonicMs() + kQuietMs;
+        misses = 0;
+        reported = false;
+    }
+
+    // An unanswered question. Returns true once per loss, when it is to be reported.
+    bool missed()
+    {
+        nextAskMs = CameraDevice::monotonicMs() + kRetryMs;
+        if (reported)
+            return false;
+        ++misses;
+        reported = misses >= kMissesForLoss;
+        return reported;
+    }
+};
+
+// By camera index. openKind resets an entry; after that only the camera thread uses it.
+LinkWatch gLinkWatch[kMaxCameras];
+
+}  // namespace
 
 IdsCamera::IdsCamera(int index) : CameraDevice(index, 5) {}
 
@@ -62,6 +104,8 @@
     // speedKind later replaces this pixel clock with the caller's value.
     UINT clock = 5;
     is_PixelClock(m_handle, IS_PIXELCLOCK_CMD_SET, &clock, sizeof clock);
+    // A reopened camera starts without the misses of its last connection.
+    gLinkWatch[m_index].heard();
     return true;
 }
 
@@ -100,17 +144,34 @@
     is_PixelClock(m_handle, IS_PIXELCLOCK_CMD_SET, &clock, sizeof clock);
 }
 
+// Asks a camera that has been quiet long enough for its information, and raises connectionLost
+// when it has left kMissesForLoss questions in a row unanswered.
+static void askWhenQuiet(HIDS handle, LinkWatch& watch)
+{
+    if (CameraDevice::monotonicMs() < watch.nextAskMs)
+        return;
+    CAMINFO info{};
+    if (is_GetCameraInfo(handle, &info) == IS_SUCCESS)
+        watch.heard();
+    else if (watch.missed())
+        CameraDevice::connectionLost = true;
+}
+
 bool IdsCamera::threadPass()
 {
     // The image memory is one 8-bit plane. Identical memory is no new frame;
-    // the comparison is with this thread's own copy of the last one.
+    // the comparison is with this thread's own copy of the last one. It may be
+    // a still scene or a lost camera, which only asking the camera can tell.
     const size_t len = size_t(std::max(0, gImageLen));
     // With no memory or a zero image length there is nothing to compare, and the pass still
     // returns true.
     if (!m_mem || len == 0)
         return true;
-    if (m_last.size() == len && std::memcmp(m_mem, m_last.data(), len) == 0)
+    if (m_last.size() == len && std::memcmp(m_mem, m_last.data(), len) == 0) {
+        askWhenQuiet(m_handle, gLinkWatch[m_index]);
         return true;
+    }
+    gLinkWatch[m_index].heard();
     m_last.assign(reinterpret_cast<const unsigned char*>(m_mem), reinterpret_cast<const unsigned char*>(m_mem) + len);
     deliver(m_last.data(), len, Layout::Mono8);
     return true;
